The whole-list tests mostly stop as soon as an answer arrives. They do not show that a refused save can be repeated, that a refused load can be tried again, or that a list with no cards still counts as loaded. The test of overlapping saves uses two identical lists, so it cannot tell which one was sent. Please cover these cases, along with leaving the screen after a successful load and the different ways a load can fail. A list stuck after one bad answer, or saved when it should not be, could cost users their cards.

The risky part of a whole list is what happens after an answer, not the answer itself. Every save replaces everything the service keeps, so the list has to know whether it is loaded, loading or saving. If one of those states is wrong after a refusal, either the screen is stuck or a short list overwrites a long one. The present checks look mainly at the message and at the number of cards, and that leaves the states after an answer largely unpinned.

The refusal test for saves shows this well. It answers the save, compares the last message with the expected one and checks that `modelArray` still has one element. If the saving state stayed on after a refusal, both checks would still pass, although the user could never save again. I want the test to check `isSaving()` and then send the same save a second time, because the second request is what the user actually needs.

The number of cards is also a weak witness. A list of one card has the size 1 whichever card it holds. Comparing the card numbers in order says more for the same effort, so I add a small fixture function that collects `UM_NO` from `modelArray`. In the successful save, the result must then be "CA1" followed by "MU1", which implies the old check for two elements.

The refusal test should also check `dataArray`. The list holds the service's dictionaries beside the records, and a refused save must leave both copies as they were. Comparing `dataArray` with `stored` pins the second copy. I also check `isLoaded()` there, since losing that state would make the retry fail with the message for a list that is not loaded.

Before any test loads twice, `loadWith` needs a stricter guard. At present it only asserts that `loads` is not empty. Suppose one load has been answered and the list wrongly refuses to send a second one. `loads` still holds one handler, the assertion passes, and `back()` runs the first handler again with the new reply. The test might then pass although no second request went out.

Under the new lines, `loadWith` remembers the size before the call and demands one more afterwards. In the same example the size is 1 before and 1 after, while the assertion wants 2, so the test fails at the right place. For a first load the size goes from 0 to 1, and existing callers behave as before. A matching function for saves applies the same rule and then answers, which keeps the retry to one line.

The overlapping saves have a similar blind spot. Both calls pass an empty list, so a single request says that one was dropped but not which. If the second call carries the card "MU1", the request must be an empty array, and after the answer `modelArray` must be empty too. A list that took the later call instead would show "MU1" in one of those places.

I also answer the first save in that test. The number of requests must still be 1 afterwards, because a dropped save is not queued for later. Then a new save with "MU1" must go out and be taken, which shows two things at once: an accepted save ends the saving state, and emptying the list by a save does not undo the load. Waiting for the first answer is what separates a dropped save from a delayed one. I leave open whether the dropped call reports anything to its callback, since the header only says that it is dropped.

An empty list from the service deserves its own case. A user without cards gets a successful reply with nothing in `Sys_Cards`, and must be able to add the first card. An implementation that inferred the loaded state from a non-empty list would refuse that forever. The test loads an empty list, requires `isLoaded()`, and checks that saving one card sends exactly that card.

For loads, the one failure covered near the end is a timeout, with checks on its message and on `isLoading()`. I turn that test into a table and keep the timeout as a row with the same two expectations. A table fits because `RefusalRow` already carries a name, a reply and an expected text, and the save refusals use the same shape. Separate tests for each failure would repeat the same body six times.

The expected texts follow from the reader the fixture passes in, which gives "网络异常" both as the fallback and as the text for a network that is down. So `answer("0", "拒绝", ...)` reports "拒绝", while `answer("0", "")` reports "网络异常". A reply with FAG "1" beside the text "未知" is still a failure and reports "未知". The three replies that were never answered carry no service text, so they report "网络异常" as well.

Two of those rows put a card into the refused reply. The fixture's reader passes the array on whatever the outcome is, so the list itself has to look at the outcome before filling. `WholeListCore` probably does exactly this, because it takes the fill step as a separate function. The checks that both copies stay empty would catch a list that filled first and judged afterwards. Each row then loads again successfully and must end with "CA1", so the retry is pinned for every kind of failure in the table.

Leaving the screen after a successful load is different from leaving during one. The header says that `forget()` makes the lists go, and the loaded state should go with them. Otherwise a save made next would send one card as the whole list. I check both copies and the state, then try to save "MU1" and expect no request and the `NotLoaded` message. I do not test a save that is answered after leaving, because the header does not settle what should happen to it.

One further row for saves covers a timeout. A network that is down and a timeout take different paths in `failureMessage`, since the first uses the text given for that case and the second uses the general fallback. The fixture passes the same text for both, so the expected message is the save's fallback in each row. All of this stays inside the tests, so no screen sees any difference, and the remaining thing to confirm is that the whole suite passes against the present `WholeListCore`.

@@ -2,7 +2,8 @@
  * Exercises a list that is loaded and saved as a whole, without a real service. The fixture hands
  * the list operations that store their reply handlers, and a test answers by calling a stored
  * handler with a prepared reply. A save is sent only after a successful load, and the local copy
- * changes only once the service accepts it. Outcomes of loads and saves go to one list of texts,
+ * changes only once the service accepts it. An answer, good or bad, ends the load or save it
+ * belongs to, so that the next one can go out. Outcomes of loads and saves go to one list of texts,
  * where an empty string means success.
  */
 #include "ui/WholeList.h"
@@ -20,6 +21,12 @@
     NET_FIELD(QString, UM_TYPE);
     NET_FIELD(QString, UM_NO);
 };
+
+// A card as the service's dictionary.
+QJsonObject cardObject(const QString &type, const QString &number)
+{
+    return QJsonObject{{"UM_TYPE", type}, {"UM_NO", number}};
+}
 
 // Builds a service reply with the cards at RET.Sys_Cards. Success takes FAG "1" together with an
 // empty Error.
@@ -52,12 +59,13 @@
     {
     }
 
-    // The assertion keeps back() from being called on an empty vector when the list refused to
-    // send the load.
+    // The assertion keeps an earlier load's handler from being called again, and back() from being
+    // called on an empty vector, when the list refused to send this load.
     void loadWith(const net::Reply &reply)
     {
+        const size_t sent = loads.size();
         list.load([this](const QString &failure) { failures << failure; });
-        ASSERT_FALSE(loads.empty());
+        ASSERT_EQ(loads.size(), sent + 1);
         loads.back()(reply);
     }
 
@@ -66,7 +74,25 @@
         list.save(next, QStringLiteral("提交异常,请重试"), [this](const QString &failure) { failures << failure; });
     }
 
-    const QJsonArray stored{QJsonObject{{"UM_TYPE", "中国国航"}, {"UM_NO", "CA1"}}};
+    // A save that must go out, answered at once.
+    void saveWith(const QList<CardModel> &next, const net::Reply &reply)
+    {
+        const size_t sent = saves.size();
+        save(next);
+        ASSERT_EQ(saves.size(), sent + 1);
+        saves.back()(reply);
+    }
+
+    // The card numbers of the local copy, in its order.
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (const CardModel &card : list.modelArray)
+            out << card.UM_NO;
+        return out;
+    }
+
+    const QJsonArray stored{cardObject("中国国航", "CA1")};
 
     QObject context;
     std::vector<net::ReplyHandler> loads;
@@ -108,9 +134,23 @@
                           QJsonObject{{"UM_TYPE", "东方航空"}, {"UM_NO", "MU1"}}}));
     EXPECT_EQ(list.modelArray.size(), 1); // not before the service took it
     saves.back()(answer("1", ""));
-    EXPECT_EQ(list.modelArray.size(), 2);
+    EXPECT_EQ(numbers(), QStringList({"CA1", "MU1"}));
+    EXPECT_FALSE(list.isSaving());
     // One empty text comes from the load and one from the save.
     EXPECT_EQ(failures, QStringList({"", ""}));
+}
+
+// A user without cards has a loaded list too, and may save the first card.
+TEST_F(WholeListTest, anEmptyListCountsAsLoaded)
+{
+    loadWith(answer("1", ""));
+    ASSERT_TRUE(list.isLoaded());
+    EXPECT_TRUE(list.modelArray.isEmpty());
+
+    saveWith({CardModel{"东方航空", "MU1"}}, answer("1", ""));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QJsonArray{cardObject("东方航空", "MU1")});
+    EXPECT_EQ(numbers(), QStringList({"MU1"}));
 }
 
 struct RefusalRow
@@ -133,7 +173,15 @@
     saves.back()(GetParam().reply);
 
     EXPECT_EQ(failures.last(), GetParam().expected);
-    EXPECT_EQ(list.modelArray.size(), 1);
+    EXPECT_EQ(numbers(), QStringList({"CA1"}));
+    EXPECT_EQ(list.dataArray, stored);
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_FALSE(list.isSaving());
+
+    // The same save may be tried again.
+    saveWith({}, answer("1", ""));
+    EXPECT_TRUE(failures.last().isEmpty());
+    EXPECT_TRUE(list.modelArray.isEmpty());
 }
 
 // The service's own text wins over the fallback, even beside FAG "1"; the fallback is used when
@@ -144,19 +192,33 @@
                                          RefusalRow{"errorWithSuccess", answer("1", "未知"), "未知"},
                                          RefusalRow{"nothingCameBack",
                                                     net::Reply::failed(net::Reply::Outcome::NetworkDown),
+                                                    "提交异常,请重试"},
+                                         RefusalRow{"noAnswerInTime",
+                                                    net::Reply::failed(net::Reply::Outcome::Timeout),
                                                     "提交异常,请重试"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The first save is left unanswered, so the list is still saving when the second arrives and no
-// second request goes out.
+// The first save is still unanswered when the second arrives, so no second request goes out. The
+// two lists differ, which shows that the first one was sent and taken, and the dropped one is not
+// sent later either.
 TEST_F(WholeListTest, aSecondSaveWhileOneIsUnderWayIsDropped)
 {
     loadWith(answer("1", "", stored));
     save({});
-    save({});
-
+    save({CardModel{"东方航空", "MU1"}});
+
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saved.first().isEmpty());
+    EXPECT_TRUE(list.isSaving());
+
+    saves.back()(answer("1", ""));
     EXPECT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(list.isSaving());
+    EXPECT_TRUE(list.modelArray.isEmpty());
+    EXPECT_FALSE(list.isSaving());
+
+    // Once the first is answered, a new save goes out, though the list is empty by now.
+    saveWith({CardModel{"东方航空", "MU1"}}, answer("1", ""));
+    EXPECT_EQ(numbers(), QStringList({"MU1"}));
 }
 
 // After forget() a late successful answer neither fills the list nor runs the load's callback.
@@ -171,14 +233,50 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
-// A timeout carries no service text, so the reader's fallback is reported, and the loading state
-// ends so that another load can start.
-TEST_F(WholeListTest, aFailedLoadWithoutTextSaysTheNetworkFailed)
-{
-    loadWith(net::Reply::failed(net::Reply::Outcome::Timeout));
-
-    EXPECT_EQ(failures, QStringList({"网络异常"}));
+// With the lists gone, a save could only send less than the service has stored.
+TEST_F(WholeListTest, leavingALoadedListForbidsSavingAgain)
+{
+    loadWith(answer("1", "", stored));
+    list.forget();
+
+    EXPECT_FALSE(list.isLoaded());
+    EXPECT_TRUE(list.dataArray.isEmpty());
+    EXPECT_TRUE(list.modelArray.isEmpty());
+
+    save({CardModel{"东方航空", "MU1"}});
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(failures.last(), ui::WholeListCore::NotLoaded);
+}
+
+class WholeListLoadRefusal : public WholeListTest, public testing::WithParamInterface<RefusalRow>
+{};
+
+// The loading state ends with the refusal, so that another load can start.
+TEST_P(WholeListLoadRefusal, takesNothingInAndMayBeTriedAgain)
+{
+    loadWith(GetParam().reply);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), GetParam().expected);
     EXPECT_FALSE(list.isLoading());
-}
+    EXPECT_FALSE(list.isLoaded());
+    EXPECT_TRUE(list.dataArray.isEmpty());
+    EXPECT_TRUE(list.modelArray.isEmpty());
+
+    loadWith(answer("1", "", stored));
+    EXPECT_TRUE(failures.last().isEmpty());
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(numbers(), QStringList({"CA1"}));
+}
+
+// Cards beside a refusal do not count. Without a service text the reader's fallback is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeListLoadRefusal,
+    testing::Values(RefusalRow{"serviceText", answer("0", "拒绝", {cardObject("东方航空", "MU1")}), "拒绝"},
+                    RefusalRow{"noText", answer("0", ""), "网络异常"},
+                    RefusalRow{"errorWithSuccess", answer("1", "未知", {cardObject("东方航空", "MU1")}), "未知"},
+                    RefusalRow{"networkDown", net::Reply::failed(net::Reply::Outcome::NetworkDown), "网络异常"},
+                    RefusalRow{"timeout", net::Reply::failed(net::Reply::Outcome::Timeout), "网络异常"},
+                    RefusalRow{"unreadable", net::Reply::failed(net::Reply::Outcome::Unreadable), "网络异常"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
